The file tree tests check only the parts of the tree that each case names. After a refused insert, a case may compare just the entry count, so a list that lost an entry, a folder that no parent lists, or a data size that drifted could pass unnoticed. We want the whole tree checked for consistency at the end of every test, and the main refusal cases to show that nothing in the tree moved. Also cover replacing files inside a longer list, refilling a cleared tree, look-alike names in separate folders, and new files beside imported ones.

The fixture today gives each test a burner, a way to write source files, and `Listing`, which prints the names of one folder's list. Whatever a test does not ask about goes unchecked. The tree, however, is stored redundantly: folders and entries are reachable by index, through the `Files` lists, through `Parent` pointers, by path, and through two folder orders, with a running data size beside them. A mistake in one of these views need not show in another.

The refusals show the gap best. After the series of inserts that return 255, the test compares only `FileCount()` with the number it saved earlier. If one of those calls replaced a source path or unlinked an entry from its list, the count would stay the same and the check would still pass. The call for the missing destination comes before the count is even saved, so that count says nothing about it.

I need two tools with different purposes. The first answers whether the tree is consistent in itself, and it applies to any state a test can reach. The second answers whether anything changed between two moments. A consistent tree can still be the wrong tree, and two equal texts can both describe a broken one, so neither tool replaces the other.

For the first I add `ExpectTreeWhole` to the fixture and call it from `TearDown`. I prefer that to a closing call in each test, because tests written later then get the check without anyone having to remember it. Where a test clears the tree midway, the end of the test is too late, since the interesting state is gone by then. `TreeLimitsRefuseWithTheirMessages` therefore calls it directly as well.

The check walks the folders in index order and follows each list. An entry met a second time stops it through an `ASSERT_TRUE`, which also keeps a list that loops back on itself from running forever. Afterwards the number of listed entries must equal `FileCount()`, and each entry reachable through `File` must have been met. Each folder below the root must be listed exactly once, by the folder its `Parent` points to.

Names need care. ISO 9660 names only have to be unique within their folder, so that set starts afresh for each folder. For Joliet I compare what `JolietIdentifier` yields, cut to `kJolietKeptUnits`, because the tree refuses names that agree in those units. Comparing the plain names would miss such a pair. Cutting the names with the version suffix always added would wrongly make a name of 102 units collide with the same name with a semicolon added.

Paths are checked in both forms. `Path` has to be the parent's path plus the upper-cased `LongName`, with the root contributing nothing but its backslash. The path made of the names as given, which `GivenPath` builds in UTF-16, has to lead `FindDirectory` back to the very same folder. This matters for folders such as `Data` and `data`, whose `Path` texts are equal while the folders are not.

The data size is recomputed from the entries: each file that is not imported counts its size rounded up to whole sectors with `SectorBytesOf`, while folders and imported files count nothing. I use the shared helper here because this is a cross-check between two views. The tests keep literal totals where the amount itself is the point, so a wrong rounding rule cannot hide behind the helper.

For the second tool, `Snapshot` writes the folders with their entries, sizes, import marks and source paths as text, followed by the total. I considered saving a few counters instead, as the present test does with `files`. Text costs little more, and a failing comparison then shows which entry differs. The existing `FileCount()` comparison stays, since I want to drop no check.

Take the file `same.txt` of 3000 bytes, followed by another `same.txt` of 5000 bytes without replacement. The second call returns 2. The present lines then confirm the message, one entry, the first source path and a total of 4096. The new lines also compare the text of the whole tree before and after the call, so a changed short name or stored file size would fail too.

Replacement has a different weak spot. In the present replacement test no file with entries on both sides is replaced, so a replacement that moved an entry to the end of its list might go unseen. The new case puts a folder and three files of 2049 bytes into `docs`, a total of 12288. Replacing `b.txt` with 2048 bytes must leave the listing as it was and bring the total to 10240. After `c.txt` and `a.txt` it is 6144, and a new `d.txt` must then follow `c.txt`.

Three further cases use the same tools. A cleared tree must read like a fresh one and must accept the same files again with the same result, which would expose leftovers in whatever the burner uses to look up names. Two files alike except for letter case get the same pair of ISO 9660 names in three different folders, because numbering belongs to the folder. An imported file of 5000 bytes adds nothing to the total until a file from disk replaces it.

The limits deserve their own remark. With room for three folders and three entries, both the folder `c` and the file for `\a\b` are refused, and the tree must read the same before and after each call. With room for one entry, the refused folder `y` must leave no trace in the orders or the lists. I do not compare texts around paths such as `\x\..\y`, because a multi-level call may probably create the first part before it fails, and nothing here defines that.

All of this stays within the test file and needs only `<set>` as a new header. What is expected comes from the comments in the burner's headers and from results that the existing checks already fix, so I expect the program to satisfy it as it stands. One point I infer and would confirm on the first run: a folder and its entry in the parent's list probably always carry the same ISO 9660 name, since numbered names occur in both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/rtl/file_times.h"
 #include "platform/rtl/files.h"
@@ -16,6 +17,8 @@
 class FileTreeTest : public ::testing::Test {
 protected:
   void SetUp() override { burner_ = NewBurner(log_); }
+  // Whatever a test did to the tree, it leaves a whole one.
+  void TearDown() override { ExpectTreeWhole(); }
 
   AnsiString Source(const std::string& name, size_t bytes) {
     return Utf8ToAnsi(dir_.Write(AnsiToUtf8(name), std::string(bytes, 'x')));
@@ -25,6 +28,81 @@
     std::string s;
     for (const TFEntry* e = dir->Files; e; e = e->Next) s += e->LongName + "|" + e->ShortName + " ";
     return s;
+  }
+  // The whole tree as text, to compare before and after a call that is to
+  // change nothing: the folders in creation order, each with its list.
+  std::string Snapshot() const {
+    std::string s;
+    for (int i = 0; i < burner_->DirCount(); ++i) {
+      const TDEntry* dir = burner_->Dir(i);
+      s += dir->Path + " (" + dir->LongName + "|" + dir->ShortName + ")\n";
+      for (const TFEntry* e = dir->Files; e; e = e->Next) {
+        s += "  " + e->LongName + "|" + e->ShortName + " " + std::to_string(e->FileSize);
+        s += (e->Imported ? " imported " : " from ") + e->SourcePath + "\n";
+      }
+    }
+    return s + std::to_string(burner_->TotalDataSize()) + " bytes\n";
+  }
+  // The path of a folder below the root, made of the names as given.
+  static WideString GivenPath(const TDEntry* dir) {
+    WideString path;
+    for (; dir->Parent != dir; dir = dir->Parent) path = u"\\" + JolietName(*dir) + path;
+    return path;
+  }
+  // What holds of a tree after any call, taken or refused: its lists, indexes,
+  // parents, paths, folder orders and data size all tell of the same entries.
+  void ExpectTreeWhole() const {
+    const TZIDIzizid& b = *burner_;
+    ASSERT_GE(b.DirCount(), 1);
+    TDEntry* root = b.Root();
+    std::vector<TDEntry*> dirs;
+    for (int i = 0; i < b.DirCount(); ++i) dirs.push_back(b.Dir(i));
+    EXPECT_EQ(dirs[0], root);
+    for (const std::vector<TDEntry*>* order : {&b.IsoOrder(), &b.JolietOrder()}) {
+      ASSERT_FALSE(order->empty());
+      EXPECT_EQ(order->front(), root);
+      EXPECT_TRUE(std::is_permutation(order->begin(), order->end(), dirs.begin(), dirs.end()));
+    }
+
+    std::set<const TFEntry*> listed;
+    std::set<const TDEntry*> listed_dirs;
+    int64_t bytes = 0;
+    for (TDEntry* dir : dirs) {
+      SCOPED_TRACE("folder " + dir->Path);
+      if (dir == root) {
+        EXPECT_EQ(dir->Parent, root);
+        EXPECT_EQ(dir->Level, 1);
+        EXPECT_EQ(dir->Path, "\\");
+      } else {
+        EXPECT_EQ(dir->Level, dir->Parent->Level + 1);
+        const AnsiString above = dir->Parent == root ? AnsiString() : dir->Parent->Path;
+        EXPECT_EQ(dir->Path, above + "\\" + UpperCase(dir->LongName));
+        EXPECT_EQ(b.FindDirectory(GivenPath(dir)), dir);
+      }
+      std::set<AnsiString> short_names;
+      std::set<WideString> kept_names;  // as far as readers of long Joliet names tell them apart
+      for (const TFEntry* e = dir->Files; e; e = e->Next) {
+        ASSERT_TRUE(listed.insert(e).second) << e->LongName << " is listed twice";
+        EXPECT_TRUE(short_names.insert(e->ShortName).second) << e->ShortName;
+        const WideString identifier = JolietIdentifier(JolietName(*e), e->Dir == nullptr);
+        EXPECT_TRUE(kept_names.insert(identifier.substr(0, kJolietKeptUnits)).second) << e->LongName;
+        EXPECT_TRUE(e->WideName.empty() || AnsiNameOf(e->WideName) == e->LongName) << e->LongName;
+        if (e->Dir) {
+          EXPECT_TRUE(listed_dirs.insert(e->Dir).second) << e->LongName;
+          EXPECT_EQ(e->Dir->Parent, dir);
+          EXPECT_EQ(e->Dir->LongName, e->LongName);
+          EXPECT_EQ(e->Dir->WideName, e->WideName);
+          EXPECT_EQ(e->Dir->ShortName, e->ShortName);
+          EXPECT_EQ(e->SourcePath, "");
+        } else if (!e->Imported) {
+          bytes += SectorBytesOf(e->FileSize);
+        }
+      }
+    }
+    EXPECT_EQ(static_cast<int>(listed.size()), b.FileCount());
+    for (int i = 0; i < b.FileCount(); ++i) EXPECT_EQ(listed.count(b.File(i)), 1u) << b.File(i)->LongName;
+    EXPECT_EQ(listed_dirs.size() + 1, dirs.size());  // each folder but the root has its entry
+    EXPECT_EQ(b.TotalDataSize(), bytes);
   }
 
   TempFolder dir_;
@@ -98,6 +176,7 @@
   EXPECT_EQ(burner_->FindDirectory(UpperCase(folder) + "\\"), data);
   EXPECT_TRUE(log_.empty());
 
+  const std::string before = Snapshot();
   EXPECT_EQ(burner_->InsertFile("\\missing", a, false), 0);
   EXPECT_EQ(log_, (std::vector<DebugLine>{{"INVALID DESTINATION PATH", 4}}));
 
@@ -108,6 +187,7 @@
   EXPECT_EQ(burner_->InsertFile("\\", dir_ / "data", false), 255);  // a folder is no file
   EXPECT_EQ(burner_->InsertFile("\\", dir_.name() + "/", false), 255);
   EXPECT_EQ(burner_->FileCount(), files);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileTreeTest, FileAttributesDatesAndLinks) {
@@ -138,7 +218,9 @@
   const AnsiString first = Source("one/same.txt", 3000);
   const AnsiString second = Source("two/same.txt", 5000);
   burner_->InsertFile("\\", first, false);
+  const std::string with_first = Snapshot();
   EXPECT_EQ(burner_->InsertFile("\\", second, false), 2);  // refused, and said so
+  EXPECT_EQ(Snapshot(), with_first);
   EXPECT_EQ(log_, (std::vector<DebugLine>{{"FILE NAME ALREADY IN THE FOLDER: same.txt", 4}}));
   EXPECT_EQ(burner_->FileCount(), 1);
   EXPECT_EQ(burner_->File(0)->SourcePath, first);
@@ -165,10 +247,42 @@
   // A folder of that name stays a folder.
   TDEntry* folder = burner_->AddDirectory(burner_->Root(), "same.dir", faDirectory);
   ASSERT_NE(folder, nullptr);
+  const std::string with_folder = Snapshot();
   EXPECT_EQ(burner_->InsertFile("\\", Source("same.dir", 10), false), 2);
+  EXPECT_EQ(Snapshot(), with_folder);
   EXPECT_EQ(Listing(burner_->Root()), "same.txt|SAME.TXT old.txt|OLD.TXT same.dir|SAME.DIR ");
   EXPECT_EQ(burner_->Root()->Files->Next->Next->Dir, folder);
   EXPECT_EQ(burner_->TotalDataSize(), 8192);
+}
+
+// A replaced file keeps its place between its neighbours, and the data size
+// follows a smaller file down.
+TEST_F(FileTreeTest, ReplacingInsideAListKeepsItsOrder) {
+  const std::string listing = "sub|SUB a.txt|A.TXT b.txt|B.TXT c.txt|C.TXT ";
+  burner_->SetReplaceFile(true);
+  ASSERT_NE(burner_->ForceDirectory("\\docs\\sub"), nullptr);
+  const TDEntry* docs = burner_->FindDirectory("\\docs");
+  ASSERT_NE(docs, nullptr);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(burner_->InsertFile("\\docs", Source(std::string("one/") + name, 2049), false), 1) << name;
+  EXPECT_EQ(Listing(docs), listing);
+  int64_t bytes = 3 * 4096;
+  EXPECT_EQ(burner_->TotalDataSize(), bytes);
+
+  for (const char* name : {"b.txt", "c.txt", "a.txt"}) {  // the middle file, the last and the first
+    EXPECT_EQ(burner_->InsertFile("\\docs", Source(std::string("two/") + name, 2048), false), 1) << name;
+    bytes -= 2048;
+    EXPECT_EQ(burner_->TotalDataSize(), bytes) << name;
+    EXPECT_EQ(Listing(docs), listing) << name;
+    ExpectTreeWhole();
+  }
+
+  // The list still goes on behind its last entry.
+  EXPECT_EQ(burner_->InsertFile("\\docs", Source("two/d.txt", 1), false), 1);
+  EXPECT_EQ(Listing(docs), listing + "d.txt|D.TXT ");
+  EXPECT_EQ(burner_->FileCount(), 6);
+  for (const TFEntry* e = docs->Files->Next; e; e = e->Next)
+    EXPECT_EQ(e->SourcePath, dir_ / ("two/" + e->LongName));
 }
 
 // bsdtar keeps the first 103 units of a Joliet record: two names of a folder
@@ -251,9 +365,14 @@
   burner_->ClearTree(3, 3);
   const AnsiString f = Source("f.txt", 1);
   ASSERT_NE(burner_->ForceDirectory("\\a\\b"), nullptr);  // two folders, two entries
+  const std::string two_folders = Snapshot();
   EXPECT_EQ(burner_->ForceDirectory("\\c"), nullptr);
+  EXPECT_EQ(Snapshot(), two_folders);
   EXPECT_EQ(burner_->InsertFile("\\a", f, false), 1);
+  const std::string full = Snapshot();
   EXPECT_EQ(burner_->InsertFile("\\a\\b", f, false), 2);  // the fourth entry
+  EXPECT_EQ(Snapshot(), full);
+  ExpectTreeWhole();  // the tree is cleared below
   EXPECT_EQ(log_, (std::vector<DebugLine>{{">>> MAXIMUM DIRECTORIES CAN BE 3", 3}, {"MAXIMUM FILES CAN BE 3", 3}}));
   EXPECT_EQ(burner_->FileCount(), 3);
 
@@ -261,7 +380,10 @@
   burner_->ClearTree(1, 5);
   log_.clear();
   ASSERT_NE(burner_->AddDirectory(burner_->Root(), "x", faDirectory), nullptr);
+  const std::string only_x = Snapshot();
   EXPECT_EQ(burner_->AddDirectory(burner_->Root(), "y", faDirectory), nullptr);
+  EXPECT_EQ(Snapshot(), only_x);
+  ExpectTreeWhole();
   EXPECT_EQ(burner_->DirCount(), 2);
   EXPECT_EQ(burner_->IsoOrder().size(), 2u);
   EXPECT_EQ(burner_->JolietOrder().size(), 2u);
@@ -270,6 +392,31 @@
   burner_->ClearTree();
   EXPECT_EQ(burner_->DirCount(), 1);
   EXPECT_EQ(burner_->FileCount(), 0);
+}
+
+// Nothing of the old tree is left to get in the way of the same names.
+TEST_F(FileTreeTest, AClearedTreeTakesTheSameFilesAgain) {
+  const AnsiString a = Source("a.txt", 1), b = Source("b.txt", 3000);
+  const auto fill = [&] {
+    EXPECT_NE(burner_->ForceDirectory("\\docs\\sub"), nullptr);
+    EXPECT_EQ(burner_->InsertFile("\\", a, false), 1);
+    EXPECT_EQ(burner_->InsertFile("\\docs", a, false), 1);
+    EXPECT_EQ(burner_->InsertFile("\\docs\\sub", b, false), 1);
+  };
+  const std::string empty = Snapshot();
+  fill();
+  const std::string filled = Snapshot();
+  EXPECT_NE(filled, empty);
+  EXPECT_EQ(burner_->TotalDataSize(), 2048 + 2048 + 4096);
+  ExpectTreeWhole();
+
+  burner_->ClearTree();
+  EXPECT_EQ(Snapshot(), empty);
+  EXPECT_EQ(burner_->FindDirectory("\\docs"), nullptr);
+  ExpectTreeWhole();
+
+  fill();
+  EXPECT_EQ(Snapshot(), filled);
 }
 
 TEST_F(FileTreeTest, FoldersAreFoundByPathAndAddedOnce) {
@@ -289,6 +436,53 @@
             "A-VERY-LONG-F_1");
   EXPECT_EQ(burner_->ForceDirectory("\\x\\..\\y"), nullptr);
   EXPECT_FALSE(burner_->LayoutValid());
+}
+
+// ISO 9660 names are numbered within their folder: what another folder holds,
+// be it the parent or one of the same name, does not count.
+TEST_F(FileTreeTest, EachFolderNumbersItsOwnNames) {
+  const AnsiString lower = Source("same.txt", 1), upper = Source("SAME.txt", 1);
+  const std::string both = "same.txt|SAME.TXT SAME.txt|SAME_1.TXT ";
+  for (const char* folder : {"\\one", "\\two", "\\one\\two"}) {
+    const TDEntry* dir = burner_->ForceDirectory(folder);
+    ASSERT_NE(dir, nullptr) << folder;
+    EXPECT_EQ(burner_->InsertFile(folder, lower, false), 1) << folder;
+    EXPECT_EQ(burner_->InsertFile(folder, upper, false), 1) << folder;
+    EXPECT_EQ(Listing(dir), both) << folder;
+  }
+  EXPECT_EQ(Listing(burner_->Root()), "one|ONE two|TWO ");
+  EXPECT_EQ(Listing(burner_->FindDirectory("\\one")), both + "two|TWO ");
+  EXPECT_EQ(burner_->FindDirectory("\\two")->Level, 2);
+  EXPECT_EQ(burner_->FindDirectory("\\one\\two")->Level, 3);
+  EXPECT_EQ(burner_->FileCount(), 9);  // six files and the entries of three folders
+  EXPECT_EQ(burner_->TotalDataSize(), 6 * 2048);
+}
+
+// A file of an earlier session is listed beside the new ones but brings no
+// data to write until a file from disk takes its place.
+TEST_F(FileTreeTest, ImportedFilesBringNoDataUntilReplaced) {
+  TDEntry* old = burner_->AddDirectory(burner_->Root(), "old", faDirectory);
+  ASSERT_NE(old, nullptr);
+  TTreeRecord record;
+  record.Name = "a.txt";
+  record.Size = 5000;
+  EXPECT_EQ(burner_->AddFileEntry(old, record, 0, 777, ""), 1);
+  ASSERT_NE(old->Files, nullptr);
+  EXPECT_TRUE(old->Files->Imported);
+  EXPECT_EQ(old->Files->Extent, 777u);
+  EXPECT_EQ(old->Files->FileSize, 5000);
+  EXPECT_EQ(burner_->TotalDataSize(), 0);
+
+  EXPECT_EQ(burner_->InsertFile("\\old", Source("b.txt", 1), false), 1);
+  EXPECT_EQ(Listing(old), "a.txt|A.TXT b.txt|B.TXT ");
+  EXPECT_EQ(burner_->TotalDataSize(), 2048);
+  ExpectTreeWhole();
+
+  burner_->SetReplaceFile(true);
+  EXPECT_EQ(burner_->InsertFile("\\old", Source("a.txt", 2049), false), 1);
+  EXPECT_FALSE(old->Files->Imported);
+  EXPECT_EQ(Listing(old), "a.txt|A.TXT b.txt|B.TXT ");
+  EXPECT_EQ(burner_->TotalDataSize(), 2048 + 4096);
 }
 
 // Names that differ only in letter case, or only in a final dot, are all kept:
